The allocs/hit figure of the string uniquer benchmarks is wrong when a benchmark runs on several threads. The allocations of the whole process are set against the hits of one thread, so eight threads inflate the figure about eightfold. It can also take in insertions that other threads are still making during set-up. We want allocations per hit to mean the same at any thread count, with the set-up of the strings kept out. The table-hit benchmark should report the figure too, and its comment should stop claiming that a hit takes the lock.

Hit takes AllocationCount before its loop, and thread 0 later divides the growth of that count by state.iterations(). AllocationCount covers the whole process, while state.iterations() is the number of iterations of the one thread that asks. In a run on one thread the two agree. In a run on eight threads the numerator holds the allocations of eight threads and the denominator holds the hits of one.

Suppose every hit allocated once and each of eight threads made 1000 iterations. The process would make 8000 allocations, and the present expression gives 8000 / 1000 = 8 allocs/hit, although the true figure is 1. With the hits of all threads in the denominator it becomes 8000 / (1000 * 8) = 1. For one thread the divisor is 1000 * 1, so the scale of the single-threaded figure does not move. A path that allocates nothing hides the mistake, since zero divided by anything is zero. The error would therefore show up just when a regression needs to be measured.

The second problem is where the count starts. Each thread first looks its key up to check that it makes a string, and nothing in Hit makes thread 0 wait for the others before it takes its count. With a different key per thread, another thread may still be inserting its key after that point, and the insertion is then charged to the hits. I therefore enter all of kKeys through std::call_once before the check. A thread that arrives while the keys are being entered waits, so by the time thread 0 reads AllocationCount there is no key left for any thread to insert. The per-thread check stays after it: it still reports a key that makes no string, and it leaves the thread's own key as the last one it looked up.

The third problem is small. The closing count is read after SetItemsProcessed, which probably allocates in the benchmark library, because it stores a user counter. I read the count first, as soon as the loop is over. Another thread that leaves the loop earlier can still slip a few such allocations in, but they are a fixed handful spread over all the hits of a run, so I accept that.

BM_UniquerTableHit reports no allocation figure, although it is the benchmark that goes past the per-thread cache. Copying the old block there would go badly wrong, because each thread builds its own vector of 4096 names. A name such as "Glyph Sans 0 Regular" has 20 characters, which is more than the usual small-string buffer holds, so each thread makes thousands of allocations during set-up. I make the vector a function-local static whose initializer builds and enters the names. Static initialization makes concurrent callers wait, and afterwards the threads only read the names. The loop that checks each name stays in every thread, and it now looks up strings that the table already holds.

I considered two other ways. Reading the starting count inside the timed loop would exclude all set-up, but it would put a branch on the very path being timed. Benchmark's Setup callback would also run ahead of the threads, but it exists only in newer releases, and I would have to check which release the build uses. Entering the strings once needs nothing beyond the standard library and leaves the body of both loops alone.

Both benchmarks now end in ReportHits, so the division is written in one place. Only thread 0 sets allocs/hit, which matters because the library adds up the counters of the threads. SetItemsProcessed is still called by every thread with its own iterations. Where CountsAllocations is false, the counter is still left out. The comment above BM_UniquerTableHit also needs mending: the table's header says that a look-up of a held string takes no lock, so I keep only the hashing and probing.

There is no unit test to extend here. What is worth checking by hand is that the one-thread and eight-thread variants of a benchmark give the same allocs/hit. A temporary allocation placed inside the timed loop should read close to 1 in both.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,32 @@
                                  "Regular", "Italic", "Bold",   "Bold Italic", "coverage", "version"};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// Enters all keys, once per process. Threads that come meanwhile wait, so that no insertion is
+// left to fall into a stretch that counts allocations.
+void EnterKeys() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    for (const char* key : kKeys) {
+      TPVStringUniquer().GetUniqueString(reinterpret_cast<const unsigned char*>(key), std::strlen(key));
+    }
+  });
+}
+
+// Reports one hit per iteration; call it just after the loop. AllocationCount is process-wide, so
+// thread 0 divides by the hits of all threads, each of which makes the same number of iterations.
+void ReportHits(benchmark::State& state, uint64_t allocationsBefore) {
+  const uint64_t allocations = AllocationCount() - allocationsBefore;  // first: the rest may allocate
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0 && CountsAllocations()) {
+    const double hits = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["allocs/hit"] = benchmark::Counter(static_cast<double>(allocations) / hits);
+  }
+}
+
 void Hit(benchmark::State& state, const char* key) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(key);
   const unsigned long length = std::strlen(key);
+  EnterKeys();
   if (!TPVStringUniquer().GetUniqueString(bytes, length)) {
     state.SkipWithError("the key did not make a string");
     return;
@@ -29,11 +53,7 @@
     TPVStringUniquer uniquer;
     benchmark::DoNotOptimize(uniquer.GetUniqueString(bytes, length));
   }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0 && CountsAllocations()) {
-    state.counters["allocs/hit"] = benchmark::Counter(
-        static_cast<double>(AllocationCount() - allocations) / static_cast<double>(state.iterations()));
-  }
+  ReportHits(state, allocations);
 }
 
 void BM_UniquerHit(benchmark::State& state) { Hit(state, kKeys[1]); }
@@ -44,11 +64,19 @@
 BENCHMARK(BM_UniquerHitDifferent)->Threads(8)->UseRealTime();
 
 // Hits that the per-thread cache of recent strings cannot serve: 4096 distinct names in turn,
-// so each look-up takes the lock, hashes and probes the table.
+// so each look-up hashes the name and probes the table.
 void BM_UniquerTableHit(benchmark::State& state) {
   constexpr size_t kNames = 4096;
-  std::vector<std::string> names;
-  for (size_t i = 0; i < kNames; ++i) names.push_back("Glyph Sans " + std::to_string(i) + " Regular");
+  // Made and entered once per process, before any thread starts to count allocations.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    for (size_t i = 0; i < kNames; ++i) {
+      made.push_back("Glyph Sans " + std::to_string(i) + " Regular");
+      TPVStringUniquer().GetUniqueString(reinterpret_cast<const unsigned char*>(made.back().c_str()),
+                                         made.back().size());
+    }
+    return made;
+  }();
   for (const std::string& name : names) {
     if (!TPVStringUniquer().GetUniqueString(reinterpret_cast<const unsigned char*>(name.c_str()), name.size())) {
       state.SkipWithError("a name did not make a string");
@@ -56,13 +84,14 @@
     }
   }
   size_t next = 0;
+  const uint64_t allocations = AllocationCount();
   for (auto _ : state) {
     const std::string& name = names[next++ % kNames];
     TPVStringUniquer uniquer;
     benchmark::DoNotOptimize(
         uniquer.GetUniqueString(reinterpret_cast<const unsigned char*>(name.c_str()), name.size()));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportHits(state, allocations);
 }
 BENCHMARK(BM_UniquerTableHit);
 BENCHMARK(BM_UniquerTableHit)->Threads(8)->UseRealTime();
